The two help windows show their explanations as one even block of text. A line such as "δ_λ = 1.25 ÷ 2.5 …" looks the same from its first character to its last, so a user who wants the meaning of one symbol or algorithm has to read through the whole text to find it.

Show in bold the term that a line explains, meaning the words or symbol before its first spaced dash, equals sign or less-than sign. The wording must stay as it is, and every supplied line must still fit whole in the memo, even if its minimum size has to grow.

BuildTextWindow joins the given lines with newlines and hands them to the memo through setPlainText, so the memo draws them all in a single font with no emphasis. These texts work as small glossaries: a line such as "  δ_λ = 1.25 ÷ 2.5 для тонкостенных двутавров." opens with the thing it explains. Nothing on screen sets that opening apart from the explanation, which makes the memo slow to scan. The file comment says that each constructor fills its memo with one fixed list of lines, and BuildTextWindow takes that list as a parameter, so a change inside it most likely reaches both windows.

The first question is how to recognise a term. I could mark the terms in the string lists, for example with tags or a second list of prefixes, but then the wording would carry markup that has to be stripped, or two lists would have to be kept in step. The lines already have a regular shape: the term is followed by a dash, an equals sign or a less-than sign with a blank on each side. I therefore take the earliest of " - ", " = " and " < " as the end of the term. Requiring the blanks matters, because a hyphen inside a compound word must not count as a separator.

The next question is how to draw the bold part. Switching to appendHtml would mean escaping the less-than sign and preserving the leading blanks, and it would put formatting into the document itself. A QSyntaxHighlighter leaves the document's characters alone and only adds display formats, so toPlainText still returns the joined lines, just as setPlainText received them. The memo is also editable, and a highlighter reformats a line as the user types in it, whereas formatting applied once at construction would go stale after an edit.

The leading blanks need some care. If the bold range started at column 0, the two blanks of indentation would be bold too, and in a font whose bold blank is wider, such a line would start slightly to the right of a line without a term. FindTerm therefore skips the leading whitespace and starts the term at the first other character. If the separator comes before any such character, as in a line the user types as "  - x", the end is not past the start, and the line has no term at all.

The emphasis also affects the sizing, which is easy to overlook. The present loop measures each line with memo->fontMetrics().horizontalAdvance(line), which is right only while the whole line is drawn in that font. Bold glyphs are usually wider, so a measure in the plain font alone could leave the longest line cut at the edge, which is exactly what the comment above the loop wants to avoid. LineWidth therefore adds up three parts: the indentation and the explanation in the plain metrics, and the term in the bold metrics.

Take a longest line that is 700 pixels wide in the plain font, with a frame of 1 and a document margin of 4, so that margins is 18. The present code gives a minimum width of 718. Suppose the term of that line takes 40 pixels in plain and 52 in bold. The line as drawn is then 712 pixels wide, which is 12 more than was measured, while the margins hold only 8 spare pixels. With the term measured in bold, widest becomes 712 and the minimum width becomes 730, so the spare pixels stay spare.

For the δ_λ line above, the first two characters are blanks, so the term starts at index 2. The separator " = " is found at index 5, which gives a length of 3 and makes exactly "δ_λ" bold. Today the same line has no format anywhere. A line without any separator yields a start and a length of 0. LineWidth then measures the whole line in the plain metrics, so its measured width is the same as now, and highlightBlock sets no format on it.

The height has the same dependency. A bold face can have a different line spacing, so I use the larger of the two spacings for every line. The example in the comment still holds when both are 16: ten lines give 11·16+18 = 194, which is raised to 200. If the bold spacing were 17, the result would be 11·17+18 = 205. The floors of 640 and 200 stay, so a short text still gets the minimum size it gets today.

The highlighter is created with the memo's document as its parent, so it is destroyed with that document and needs no member in either window class. That also means the header does not have to change. I attach it before setPlainText so that it is in place when the text arrives. Its format sets only the font weight, not a complete font, so the family and size keep following the memo.

TermHighlighter declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace of the source file. FindTerm serves both the highlighter and the measuring, which keeps the two from disagreeing about where a term ends. Separate searches could drift apart the first time somebody adds another separator.

A test should build each window, let pending events run because Qt may postpone the first highlighting, and then look at the layout formats of the document's blocks. The δ_λ line should have one bold range with start 2 and length 3, and a line without a separator should have none. The test should also compare toPlainText with the expected wording, and check that the memo's minimum width is no smaller than the mixed plain and bold width of its longest line plus the margins.

@@ -1,13 +1,18 @@
 /*
  * Builds the two help windows. Each constructor fills a memo that does not wrap with one fixed
- * list of lines, sizes it so every line shows whole, and wires the "Выход" button to end the modal
+ * list of lines, shows in bold the term that a line explains, sizes the memo so every line shows
+ * whole in those fonts, and wires the "Выход" button to end the modal
  * run. Each destructor clears its global pointer only when that pointer refers to the window being
  * destroyed.
  */
 #include "mainwindow/algorithm_help_forms.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -45,25 +50,86 @@
     "  δ_λ = 1.25 ÷ 2.5 для тонкостенных двутавров.",
 };
 
-// The memo with its lines and the button under it; the window has no caption.
+// What stands between a term and its explanation. The blanks belong to the separator, so a hyphen
+// inside a word is none.
+const QStringList kTermSeparators = {" - ", " = ", " < "};
+
+// The place of a term in its line; a length of 0 means that the line has no term.
+struct Term {
+    int start;
+    int length;
+};
+
+// The term runs from the first character that is no blank to the earliest separator.
+Term FindTerm(const QString& line) {
+    int start = 0;
+    while (start < line.size() && line.at(start).isSpace()) ++start;
+    int end = -1;
+    for (const QString& separator : kTermSeparators) {
+        const int at = static_cast<int>(line.indexOf(separator));
+        if (at >= 0 && (end < 0 || at < end)) end = at;
+    }
+    if (end <= start) return {0, 0};
+    return {start, end - start};
+}
+
+// Draws the terms in bold. The text itself stays plain, and an edited line is read anew.
+class TermHighlighter : public QSyntaxHighlighter {
+  public:
+    explicit TermHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        format_.setFontWeight(QFont::Bold);
+    }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        const Term term = FindTerm(text);
+        if (term.length > 0) setFormat(term.start, term.length, format_);
+    }
+
+  private:
+    QTextCharFormat format_;
+};
+
+// The metrics of the font that TermHighlighter gives the terms of a memo with this font.
+QFontMetrics TermMetrics(QFont font) {
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The width of a line as the memo draws it: its term in bold, the rest plain.
+int LineWidth(const QString& line, const QFontMetrics& plain, const QFontMetrics& bold) {
+    const Term term = FindTerm(line);
+    return plain.horizontalAdvance(line.left(term.start)) +
+           bold.horizontalAdvance(line.mid(term.start, term.length)) +
+           plain.horizontalAdvance(line.mid(term.start + term.length));
+}
+
+// The memo with its lines, their terms in bold, and the button under it; the window has no caption.
 void BuildTextWindow(gui::Form& form, const QStringList& lines, QPlainTextEdit*& memo, gui::Button*& exit) {
     form.SetCaption("");
     auto* outer = new QVBoxLayout(&form);
     memo = new QPlainTextEdit;
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The document owns the highlighter.
+    new TermHighlighter(memo->document());
     memo->setPlainText(lines.join('\n'));
     // Room for every line whole: the widest line and all the lines, with the
     // memo's frame and document margins (a text cut at the edge is unread).
     int widest = 0;
-    // The width is measured in the memo's own font, so it matches what the memo actually draws.
-    for (const QString& line : lines) widest = std::max(widest, memo->fontMetrics().horizontalAdvance(line));
+    // The width is measured in the memo's own font and its bold face, so it matches what the memo
+    // actually draws.
+    const QFontMetrics plain = memo->fontMetrics();
+    const QFontMetrics bold = TermMetrics(memo->font());
+    for (const QString& line : lines) widest = std::max(widest, LineWidth(line, plain, bold));
     // The frame and the document margin count on both sides, plus 8 pixels; for example, a frame
     // of 1 and a margin of 4 give 2·(1+4)+8 = 18.
     const int margins = 2 * (memo->frameWidth() + static_cast<int>(memo->document()->documentMargin())) + 8;
-    // The height allows one line more than the text has; for example, 10 lines at a spacing of 16
-    // with margins of 18 give 11·16+18 = 194, which is raised to the floor of 200.
+    // The height allows one line more than the text has, at the larger spacing of the two faces;
+    // for example, 10 lines at a spacing of 16 with margins of 18 give 11·16+18 = 194, which is
+    // raised to the floor of 200.
+    const int spacing = std::max(plain.lineSpacing(), bold.lineSpacing());
     memo->setMinimumSize(std::max(640, widest + margins),
-                         std::max(200, static_cast<int>(lines.size() + 1) * memo->fontMetrics().lineSpacing() + margins));
+                         std::max(200, static_cast<int>(lines.size() + 1) * spacing + margins));
     outer->addWidget(memo);
     auto* buttons = new QHBoxLayout;
     exit = new gui::Button("Выход");
